Several cases in the tests for the string and number routines cannot fail for the reason they exist. The case meant to show that `RemoveChar` uses only the first character of its second argument also passes if both are removed. The combined-mask case of `FindCharClass` passes if one class is ignored. A base of 1 is tried only with inputs that hide a missing base check, and the too-long `FormatInteger` case hides unwritten zeros. Please make these cases tell right from wrong, without losing any existing check, so that the contract is really pinned down.

The weakness here is in the tests' own logic, not in the routines. Several table rows carry an input for which a correct routine and a plausibly broken one give the same answer. Such a row looks like coverage but protects nothing, and callers rely on this edge behaviour as a contract.

The clearest example is the `RemoveChar` row that passes "a b" and " -". Its comment says that only the first character of the second text counts, yet the text contains no dash. A routine that removed both blanks and dashes would still return 2 and keep "ab". With "a-b c" and the same " -", the correct result is length 4 and "a-bc", while the broken routine would return 3 and keep "abc". I also want the opposite order, "a b-c" with "- ", so that the rule is tied to the position in the argument and not to the blank.

The `FindCharClass` row for `CLASS_LETTER | CLASS_DIGIT` has a similar hole. Its text is "abc", so the first letter already gives position 1, and a routine that ignored the digit bit would pass. I need a first byte that belongs to neither class, followed by one byte of each class in both orders. For "~9a" the right answer is 2, but it becomes 3 if the digit bit is ignored. For "~a9" it becomes 3 if the letter bit is ignored. The same pattern with `CLASS_OTHER | CLASS_SPACE` keeps the check from resting on a single pair of bits.

For `ParseInteger`, the bad bases 1 and -2 are tried only with the text "1". A digit has to be smaller than the base, so "1" is refused in both bases by the digit check alone, and the row says nothing about whether the base is validated. In base 1 the text "0" is the revealing input: zero is smaller than 1, so without a lower limit on the base the call would succeed and store 0. The header gives the valid range as 2 to 35, so the expected result is -1 with the starting value 4242 intact.

For the negative base and for base 0, even "0" is not smaller than the base, so those inputs would probably be refused by the digit check as well. I still want them next to base 1 and base 36, because they document the range, but the comment should claim the distinction only for base 1. Base 36 does not have this problem, since "1" is a perfectly good digit there.

`FormatInteger` hides the same mistake in another way. The row with value 5 and base 1 starts from a field of eight zeros and expects eight zeros back. Without a base check, 5 modulo 1 is 0 and 5 divided by 1 is still 5, so the loop would write zeros until the field is full and then report -1 as too short. That matches the row exactly. If the field starts as "xxxxxxxx", the broken version leaves "00000000" and the check fails, while a routine that refuses the base leaves the x characters alone.

The too-long row for 300 in base 2 is the last one. The low eight digits are 00101100, and the field already holds zeros, so nobody can tell whether the two leading zeros were written or simply left over. Starting from "xxxxxxxx", a routine that skipped them would leave "xx101100" instead of "00101100". I add 10005 in base 10 with a field of four blanks, which must become "0005", because there three of the four kept digits are zeros.

I considered just changing the inputs inside the existing rows. That works for the base 1 cases, but it would give up the inputs used today, and I do not want to trade one check for another. For the bad bases it is clearer to have a dedicated test per routine that crosses each base with several inputs, including the ones the tables use now. The bad-base rows can then leave the tables, because their exact combinations are repeated there with the same expectations. The other rows stay, and the new ones sit beside them.

In the formatting test I cross the bases with the values 0 and 5 and with both a field of zeros and a field of x characters. The failure message for the return value should name all three, because a bare "5 base 1" would not say which field was in use. For parsing, the text and the base are enough.

Every new expectation follows from the contract in the header: the base range, the first character of `ch`, the mask semantics and the rule that a short field keeps the lowest digits. The routines themselves therefore need no change, and neither does any caller. If one of these cases did fail, it would point to a real departure from that contract, which is what these tests are for.

@@ -59,7 +59,11 @@
       {"", "-", 0, ""},
       {"---", "-", 0, ""},
       {"(555) 123", "(", 8, "555) 123"},
-      {"a b", " -", 2, "ab"},  // only the first character of the second text counts
+      {"a b", " -", 2, "ab"},
+      // Only the first character of the second text counts. The other one occurs in these texts too,
+      // so a routine that removed both would return 3.
+      {"a-b c", " -", 4, "a-bc"},
+      {"a b-c", "- ", 4, "a bc"},
   };
   for (const auto& c : cases) {
     std::string text = c.in;
@@ -85,6 +89,12 @@
       {"", CLASS_SPACE, 0},
       {"", 0xFF, 0},
       {"abc", CLASS_LETTER | CLASS_DIGIT, 1},
+      // The first byte is in neither class and the next two are one of each, in both orders. If one
+      // bit of the mask were ignored, one text of the pair would give 3.
+      {"~a9", CLASS_LETTER | CLASS_DIGIT, 2},
+      {"~9a", CLASS_LETTER | CLASS_DIGIT, 2},
+      {"a~ ", CLASS_OTHER | CLASS_SPACE, 2},
+      {"a ~", CLASS_OTHER | CLASS_SPACE, 2},
       {"--9", CLASS_DIGIT, 3},
       {"ab\tc", CLASS_CONTROL, 3},
       {"a\x80", CLASS_HIGH, 2},
@@ -149,8 +159,7 @@
       {"65536", 10},    {"-32769", 10},
       {"-", 10},        {"", 10},
       {" 1", 10},       {"+1", 10},
-      {"2", 2},         {"1", 36},
-      {"1", 1},         {"1", -2},
+      {"2", 2},
       {"Z", 35},        {"1 ", 10},
       {"1-", 10},       {"--1", 10},
       {"99999999", 10}, {"1000000000000000000", 2},  // 2^18 overflows in the multiplication
@@ -164,6 +173,20 @@
   }
 }
 
+// In base 1 the text "1" is refused as a digit equal to the base, even if nothing checks the base
+// itself. "0" is smaller than the base and shows the difference, so each bad base gets both.
+TEST(ParseIntegerTest, BadBaseIsAnErrorEvenForZero) {
+  const int16_t bases[] = {-2, 0, 1, 36};
+  const std::string texts[] = {"0", "1"};
+  for (int16_t base : bases) {
+    for (const auto& text : texts) {
+      uint16_t value = 4242;
+      EXPECT_EQ(ParseInteger(text, base, value), -1) << text << " base " << base;
+      EXPECT_EQ(value, 4242) << text << " base " << base;
+    }
+  }
+}
+
 // The field's old contents differ between cases to show which positions are written. 300 is
 // 100101100 in base 2, nine digits, so an eight-place field loses the leading 1 and the call
 // reports -1.
@@ -180,17 +203,35 @@
       {0, 2, "00000000", 1, "00000000"},
       {0, 2, "xxxxxxxx", 1, "xxxxxxx0"},
       {300, 2, "00000000", -1, "00101100"},  // too long: the low eight digits
+      {300, 2, "xxxxxxxx", -1, "00101100"},  // their leading zeros are written, not left over
+      {10005, 10, "    ", -1, "0005"},
       {255, 16, "........", 2, "......FF"},
       {255, 2, "00000000", 8, "11111111"},  // fills the field exactly
       {65535, 10, "       ", 5, "  65535"},
       {34, 35, "..", 1, ".Y"},
-      {5, 36, "00000000", -1, "00000000"},  // bad base: unchanged
-      {5, 1, "00000000", -1, "00000000"},
   };
   for (const auto& c : cases) {
     std::string field = c.field_before;
     EXPECT_EQ(FormatInteger(c.value, c.base, field), c.count) << c.value << " base " << c.base;
     EXPECT_EQ(field, c.field_after) << c.value << " base " << c.base;
+  }
+}
+
+// In base 1 every digit would be a zero, and zeros written by mistake do not show in a field of
+// zeros. Each bad base therefore gets a field of another character as well.
+TEST(FormatIntegerTest, BadBaseLeavesTheFieldAlone) {
+  const int16_t bases[] = {-2, 0, 1, 36};
+  const uint16_t values[] = {0, 5};
+  const std::string fields[] = {"00000000", "xxxxxxxx"};
+  for (int16_t base : bases) {
+    for (uint16_t value : values) {
+      for (const auto& before : fields) {
+        std::string field = before;
+        EXPECT_EQ(FormatInteger(value, base, field), -1)
+            << value << " base " << base << " field " << before;
+        EXPECT_EQ(field, before) << value << " base " << base;
+      }
+    }
   }
 }
 
